Some documented behaviour of the MPRIS status and the now-playing helpers has no check. A change in CanPlay, CanSeek or the stream's URL could stop being announced to desktop players without a test failing. The same holds for the recording time text, for isolating a single piece of right-to-left text, and for a title that is only a hyphen. Please extend the tests to pin these down as the headers describe them, including the full order of the player properties when all six change. The player's own behaviour must stay as it is.

The headers promise more than the tests hold them to. MprisStatus carries canPlay, canSeek and url, and changedPlayerProperties is documented as naming what differs among six properties: PlaybackStatus, CanPlay, CanPause, CanSeek, Volume and Metadata. No present check sets any of those three fields. On the engine side, recordingText and isolatedText are declared with precise comments, yet neither is called by a test. The placeholder check tries an empty title and " - ", but not the plain "-" that the header quotes first.

The property comparison matters most, because an omission there is silent. If canSeek were left out of it, a desktop player would probably keep its seek control in the wrong state until something made it read the properties again. Take a default status and a copy whose only difference is canSeek set to true. Today no check asks about that pair, so an empty answer would go unnoticed. With the new check the answer has to be exactly CanSeek.

I change one field at a time for canPlay, canSeek and url. A single comparison with everything changed would be shorter, but it is weaker for url: title, station and track also lead to Metadata, so a forgotten url could hide behind any of them. MprisStatus has a url field but the documented list has no property of that name, so I expect Metadata for it. That also fits the existing remark that a new stream at the same address is a new track all the same, since it treats a different address as the ordinary case.

After the single-field checks, one status differs from the default in all six properties, and the expected list is the order the header spells out. I assign the fields in a different order from that list, so the result cannot merely echo the assignments. I also compare the two statuses the other way round. A difference has no direction, and a player that loses the ability to seek needs the announcement as much as one that gains it. A comparison that only noticed values becoming true would pass the first call and fail the second.

For recordingText I take the header's own example: 754 seconds is 12 minutes and 34 seconds, so the text is "REC 12:34". The value -1, which the engine uses for no recording, must give an empty string. For the hours I use 5400 seconds, which is 90 minutes, and expect "REC 1:30:00". The neighbouring comment already gives 1:30:00 for the same duration behind live, and the header describes hours in the same words for both texts. Today none of these three inputs is checked. I leave out recordings shorter than a minute, because the header does not say how their minutes are written.

isolatedText gets its own test even though the now-playing line probably goes through it, because it is declared for use by itself. "Opening bell" must come back unchanged, with no invisible characters added, while three Hebrew letters must come back between U+2068 and U+2069. A Latin word behind U+202E must be wrapped as well, since the header names direction controls next to right-to-left text. I do not test stray isolate characters inside the input here. The comment on isolatedText does not say what happens to them, and a check should not rest on a guess about which function cleans them up.

The hyphen fits in the existing placeholder test, directly after " - ". The two inputs are different: an implementation that compared the text with the separator literally would reject " - " and accept "-", and a listener would then see a lone hyphen as the title. One more EXPECT_FALSE closes that, and the present checks stay as they are.

All of this stays within the existing test groups and needs no new include, because the functions come from the two headers that declare these types and texts. Each expected value is taken from a header comment or from a neighbouring check, so I expect the checks to hold with the program unchanged. If one does fail, it points to a disagreement between a header and its implementation, and that should be settled there instead of by loosening the check.

@@ -52,6 +52,33 @@
     // every text field is identical.
     ++next.track;
     EXPECT_EQ(changedPlayerProperties(after, next), QStringList{u"Metadata"_s});
+}
+
+// One field differs at a time, so a field that is not compared cannot hide behind the others.
+// The URL has no property of its own: it is part of Metadata.
+TEST(MprisStatusTest, SingleChangedFieldNamesItsProperty) {
+    MprisStatus before;
+    MprisStatus playable = before;
+    playable.canPlay = true;
+    EXPECT_EQ(changedPlayerProperties(before, playable), QStringList{u"CanPlay"_s});
+    MprisStatus seekable = before;
+    seekable.canSeek = true;
+    EXPECT_EQ(changedPlayerProperties(before, seekable), QStringList{u"CanSeek"_s});
+    MprisStatus moved = before;
+    moved.url = u"another stream"_s;
+    EXPECT_EQ(changedPlayerProperties(before, moved), QStringList{u"Metadata"_s});
+
+    // With all six changed, the whole list comes back in interface order, in both directions.
+    MprisStatus all = moved;
+    all.volume = 0.75;
+    all.canSeek = true;
+    all.canPause = true;
+    all.canPlay = true;
+    all.playbackStatus = u"Playing"_s;
+    const QStringList names{u"PlaybackStatus"_s, u"CanPlay"_s, u"CanPause"_s,
+                            u"CanSeek"_s,        u"Volume"_s,  u"Metadata"_s};
+    EXPECT_EQ(changedPlayerProperties(before, all), names);
+    EXPECT_EQ(changedPlayerProperties(all, before), names);
 }
 
 // MPRIS volume is a double in 0..1; the expected values show it scaled to 0..100 and rounded half
@@ -105,6 +132,14 @@
               u"\u2068A\u202Eevil\u2069 - bell"_s);
 }
 
+// Plain left-to-right text gains no invisible characters; right-to-left letters or a direction
+// control put the text between U+2068 and U+2069.
+TEST(NowPlayingTest, OnlyTextThatCanTurnTheLineIsIsolated) {
+    EXPECT_EQ(isolatedText(u"Opening bell"_s), u"Opening bell"_s);
+    EXPECT_EQ(isolatedText(u"\u05E9\u05D5\u05E7"_s), u"\u2068\u05E9\u05D5\u05E7\u2069"_s);
+    EXPECT_EQ(isolatedText(u"\u202EQuillmoor"_s), u"\u2068\u202EQuillmoor\u2069"_s);
+}
+
 // Under one second gives no text. 155400 ms is 155 s, shown as 2:35; 5400000 ms is 90 minutes,
 // shown with hours as 1:30:00, and the flag adds the note.
 TEST(NowPlayingTest, BehindLiveInMinutesThenHours) {
@@ -113,6 +148,14 @@
     EXPECT_EQ(behindLiveText(milliseconds{155'400}, false), u"2:35 behind live"_s);
     EXPECT_EQ(behindLiveText(milliseconds{5'400'000}, true),
               u"1:30:00 behind live (no room to keep more)"_s);
+}
+
+// -1 stands for no recording and gives no text. 754 s is shown as 12:34; 5400 s is 90 minutes,
+// shown with hours as 1:30:00.
+TEST(NowPlayingTest, RecordingTimeInMinutesThenHours) {
+    EXPECT_EQ(recordingText(-1), QString());
+    EXPECT_EQ(recordingText(754), u"REC 12:34"_s);
+    EXPECT_EQ(recordingText(5'400), u"REC 1:30:00"_s);
 }
 
 // Bytes C3 A9 form é in UTF-8. A lone E9 is not valid UTF-8, so that text falls back to Latin-1,
@@ -154,6 +197,8 @@
 TEST(NowPlayingTest, PlaceholderTitlesAreNotShown) {
     EXPECT_FALSE(isMeaningfulTitle(QString()));
     EXPECT_FALSE(isMeaningfulTitle(u" - "_s));
+    // The hyphen alone, without the separator's spaces, says nothing either.
+    EXPECT_FALSE(isMeaningfulTitle(u"-"_s));
     EXPECT_FALSE(isMeaningfulTitle(u"<?xml version='1.0'?><track/>"_s));
     EXPECT_TRUE(isMeaningfulTitle(u"Opening bell"_s));
     EXPECT_TRUE(isMeaningfulTitle(u"<3 markets"_s));
